The tests for the writing mark cover a second writer turned away while the first is alive, and removal once both mark objects are gone. Nothing checks that a refused mark gives a reason, that an unmarked file already at the path is refused and keeps its content, that a mark can be ended while its object lives, or that a killed writer's file counts as abandoned. Leftover cleanup after a crash rests on that last promise. Please cover these cases, using a real killed process for the crash.

The header promises more about WritingMark than the present test pins down. In OnlyAnAbandonedFileIsRemoved one mark is held, a second object called again is refused, and RemoveIfAbandoned returns false until the scope closes. The only way a mark ends there is by its destructor running in the test's own process. The header also says that a mark ends with its process, however that process ends, and that Release ends it before the object goes. Neither statement has a check behind it.

The killed writer matters most. A normal save cleans up after itself, so a leftover file mainly comes from a process that died between creating it and renaming it. If the mark outlived such a process, RemoveIfAbandoned would keep returning false and the leftovers would pile up. An implementation that needed its destructor to clear the mark would still pass the present test, because the present test always runs the destructor.

To test this honestly I need a process that dies without unwinding. I fork a child that constructs the mark on the given path and raises SIGKILL on itself as soon as Held() is true. SIGKILL cannot be caught, so neither the destructor nor any exit handler runs. An early return or std::exit in the child would be weaker, since both leave room for cleanup code that a real kill would skip.

GoogleTest's EXPECT_EXIT could also run a statement in a child, but its thread-safe style runs the test again in a fresh process. There the scratch folder would get another random name, so the parent would look for a file that the child had created elsewhere. A plain fork keeps the path identical in both processes whatever style is configured. It costs two POSIX headers plus csignal, which is acceptable in a file that already relies on POSIX for mkdtemp.

The child must never return into the test body, because it holds a copy of the parent's ScratchFolder, and destroying that copy would delete the folder under the parent. So when the mark is not held the child calls _exit(1), which runs no destructors. The parent waits with waitpid, and the helper returns true only when the child was ended by SIGKILL. A failed fork or an exit status of 1 gives false, and an ASSERT_TRUE in the test stops there instead of judging a file that was never marked.

Take the path ending in .song.nwsln-1.saving as an example. In the present test, again.Held() is false for it, but no error string is passed, so a constructor that failed silently would go unnoticed. With the string passed, Held() is still expected to be false and error must also be non-empty. I check only that some text is there, because the header promises the error's text but not its wording, and the system's message can differ between platforms.

In the killed case, the child creates that same path and dies, waitpid reports SIGKILL, and the file is still on disk. RemoveIfAbandoned should then return true and the file should be gone. I assert that the file exists before the removal, so that a failure shows whether the file was never left behind or the mark failed to end. There is no race to guard against, since waitpid returns only after the child has terminated and its descriptors are probably already closed by then.

Refusal needs a second case, because the present one mixes two possible reasons: the file exists and it is also marked. An implementation that opened an existing file and only checked for a mark would pass, and it could take over a file that somebody else had finished. So I write "kept" to the path with no mark on it and then try to mark it. Held() must be false, the text must still be "kept", and RemoveIfAbandoned must succeed while the refused object is alive, which shows that the object does not hold the file after all.

For Release, the check has to happen while the object still exists, otherwise the destructor could be doing the work. Before the call RemoveIfAbandoned returns false; after it Held() is false, the file is still there, and RemoveIfAbandoned returns true. Held() compares descriptor_ with zero, so this expects Release to reset that member, which it probably does already to keep the destructor from closing it twice. A new mark on the same path must then succeed and protect the file again, which shows that the name is free for the next save.

I keep the existing checks as they are and add only the error string to the second-writer case. The comment there about both marks ending with the scope remains true. The comment at the top of the file lists what the tests cover, so it should mention marking as well. Each new test makes its own ScratchFolder, which keeps the statement about sharing no files and needing no order correct.

@@ -1,12 +1,16 @@
 /*
  * Tests the helpers for saving through a second file and a rename: replacing the target, reporting
- * failures, keeping permissions and removing leftovers. Each test works on real files inside its
- * own ScratchFolder, so the tests share no files and need no order.
+ * failures, keeping permissions, marking a file as being written and removing leftovers. Each test
+ * works on real files inside its own ScratchFolder, so the tests share no files and need no order.
  */
 #include "platform/FileReplace.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,22 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Marks path in a child process that is then killed, so that no destructor ends the mark. True when
+// the child held the mark and died by the kill.
+bool MarkInAKilledProcess(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        cantelo::platform::WritingMark mark(path);
+        if (mark.Held()) std::raise(SIGKILL);
+        // Not a return: the child has a copy of the test's ScratchFolder, whose destructor would
+        // remove the folder under the parent.
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -103,8 +123,10 @@
         // follows.
         cantelo::platform::WritingMark mark(path);
         ASSERT_TRUE(mark.Held());
-        cantelo::platform::WritingMark again(path);
+        std::string error;
+        cantelo::platform::WritingMark again(path, &error);
         EXPECT_FALSE(again.Held()) << "a second writer of one file";
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(cantelo::platform::RemoveIfAbandoned(path)) << "its writer still holds it";
         EXPECT_TRUE(std::filesystem::exists(path));
     }
@@ -112,3 +134,43 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(cantelo::platform::RemoveIfAbandoned(path)) << "nothing is left to remove";
 }
+
+TEST(FileReplace, AFileThatExistsIsNotMarked) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.path + "/.song.nwsln-1.saving";
+    // No writer marks this file, so its existence alone has to be the reason for the refusal.
+    WriteText(path, "kept");
+    std::string error;
+    cantelo::platform::WritingMark mark(path, &error);
+    EXPECT_FALSE(mark.Held());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), "kept");
+    EXPECT_TRUE(cantelo::platform::RemoveIfAbandoned(path)) << "a refused mark holds nothing";
+}
+
+TEST(FileReplace, ReleaseEndsTheMarkBeforeItsObject) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.path + "/.song.nwsln-1.saving";
+    cantelo::platform::WritingMark mark(path);
+    ASSERT_TRUE(mark.Held());
+    EXPECT_FALSE(cantelo::platform::RemoveIfAbandoned(path));
+    mark.Release();
+    EXPECT_FALSE(mark.Held());
+    EXPECT_TRUE(std::filesystem::exists(path)) << "only the mark ends, not the file";
+    EXPECT_TRUE(cantelo::platform::RemoveIfAbandoned(path));
+    cantelo::platform::WritingMark next(path);
+    EXPECT_TRUE(next.Held()) << "the name is free again";
+    EXPECT_FALSE(cantelo::platform::RemoveIfAbandoned(path));
+}
+
+TEST(FileReplace, AKilledWritersFileIsAbandoned) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.path + "/.song.nwsln-1.saving";
+    ASSERT_TRUE(MarkInAKilledProcess(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(cantelo::platform::RemoveIfAbandoned(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
